In a profile table, showHelp and showTips can be written as true or false as well as 1 or 0, but the entries of trophies and tips cannot. An entry of true in either list is silently read as 0, so a trophy marked as awarded by hand comes out as not awarded, with no hint why. Entries of both lists should accept true and false with the same meaning as 1 and 0. Numbers must read exactly as they do today, the wallpapers list should stay numeric because it has three states, and the saved text must keep its present form.

The reader treats yes/no values in two different ways. ReadBool checks lua_isboolean first and falls back to the number conversion, so showHelp = true and showHelp = 1 both turn the flag on. ReadArray has no such check. It tests lua_isnumber on each entry and uses 0 for everything else, and in Lua a boolean is not a number. An entry of true in trophies or tips therefore takes the same path as a missing entry.

A concrete table shows the effect. With showHelp = true and trophies = { true, 1, false }, the present code sets showHelp to true, but the first three trophies become 0, 1 and 0. The first entry is plainly meant as awarded and is lost without any message. If the profile is saved afterwards, serialize writes the 0 and the hand-made entry is gone for good. Someone who has seen true work for showHelp has every reason to expect it to work inside tips as well.

The fix belongs in the conversion of a single value, because that is where the two readers differ. The lookup, the stack handling and the clamping are all sound. I want one helper that turns the value at a stack index into an int, and a second that does the same but maps a boolean to 1 or 0 first. I call them IntAt and FlagAt. ReadInt then uses the first and ReadBool the second, so the rule for what counts as a yes/no value is stated once rather than repeated in each reader.

ReadArray serves both kinds of list, so it has to be told which conversion applies. I pass the conversion as a function parameter. The alternative that the code suggests is to test for most == 1 inside the loop, but that ties the meaning of the entries to a number that only describes their upper limit. A separate loop for flag lists would repeat the fill, the sub-table lookup and the pops, and stack handling is the part I least want in two copies. I also leave the parameter without a default, so each of the three calls says how its entries are read.

Wallpapers should not change. Its entries go up to kBestWallpaperState, which is 2 and means earned with the mosaic solved, while 1 means earned only. A true there could stand for either state, and picking one would be a guess. That call therefore uses IntAt, and a boolean in wallpapers still reads as 0. A short comment at the call explains the difference, because otherwise it looks like an oversight next to the two flag lists.

Negative numbers need care, because the two readers already disagree about them. ReadBool compares the converted number with 0, so showTips = -3 is true. ReadArray clamps into [0, most], so -3 in trophies becomes 0. If FlagAt reduced its result to 0 or 1 itself, one of these would change. It therefore returns the plain int for a number, ReadBool keeps its comparison and ReadArray keeps its clamp. Under the new code -3 still gives true in showTips and 0 in trophies, and an entry of 5 in tips still becomes 1.

The other inputs follow from the same fallback. A string that converts, such as "1", still passes lua_isnumber and reads as 1. The string "true" is neither a boolean nor a number, so it stays 0, and so does a nested table or a missing entry. An entry of false gives 0, which is what it gives today by accident. In effect, the one input whose result changes is a true inside trophies or tips. For the example table, the first three trophies become 1, 1 and 0.

The stack discipline stays as it is. Both helpers only inspect the value at the index they are given, they push nothing, and each reader still pops the value it fetched. lua_toboolean returns 1 or 0 for a boolean, so its result fits the int entries directly and passes through the clamp unchanged.

The save side needs no work. The fields still hold ints, and serialize already writes the two lists and both flags as numbers, so a table that uses true comes back out with 1 in that place. Existing files consist of such numbers and read as before. The opening comment of the file should mention that these four keys accept booleans, since it describes how values are converted.

A test should read a table that mixes true, false and numbers in trophies and in tips, check the resulting entries, and check that serialize writes 1 for each true. It should also pin the cases that must not move: true in wallpapers reads as 0, -3 in a flag list reads as 0, and showTips = -3 reads as true. A final check that lua_gettop is the same before and after the read would cover the stack.

@@ -1,9 +1,10 @@
 /*
  * Moves a player's profile between its fields and a Lua table. readFromLua puts a table on the
  * stack and runs helpers that look up a key, convert the value and pop what they pushed; values
- * with a fixed range are clamped or reset on the way. serialize builds the constructor text under
- * the same key names, so a key renamed on one side must be renamed on the other. setGameMode picks
- * the record that getModeRecord hands out.
+ * with a fixed range are clamped or reset on the way. showHelp, showTips and the entries of
+ * trophies and tips may be true or false as well as numbers; serialize writes numbers for them. It
+ * builds the constructor text under the same key names, so a key renamed on one side must be
+ * renamed on the other. setGameMode picks the record that getModeRecord hands out.
  */
 #include "game/core/profile.h"
 
@@ -18,14 +19,26 @@
 
 constexpr int kBestWallpaperState = 2;  // earned and its mosaic solved
 
+// The value at the index as an int; anything but a number gives 0.
+int IntAt(lua_State* L, int index) {
+  // lua_isnumber also accepts a string that converts, so "12" reads as 12.
+  return lua_isnumber(L, index) ? LUA_NumberToInt(lua_tonumber(L, index)) : 0;
+}
+
+// The value at the index as a flag: a boolean gives 1 or 0, anything else what IntAt gives. Other
+// numbers are passed on as they are; each reader decides what they mean.
+int FlagAt(lua_State* L, int index) {
+  // serialize writes 1 or 0, which takes the number branch; true and false are accepted too.
+  return lua_isboolean(L, index) ? lua_toboolean(L, index) : IntAt(L, index);
+}
+
 // t[key] of the table at index t (absolute) as an int; anything but a number gives 0.
 int ReadInt(lua_State* L, int t, const char* key) {
   // t must be absolute, since this push would shift a relative index. lua_rawget replaces the key
   // with the value, so one pop restores the stack.
   lua_pushstring(L, key);
   lua_rawget(L, t);
-  // lua_isnumber also accepts a string that converts, so "12" reads as 12.
-  const int value = lua_isnumber(L, -1) ? LUA_NumberToInt(lua_tonumber(L, -1)) : 0;
+  const int value = IntAt(L, -1);
   lua_pop(L, 1);
   return value;
 }
@@ -34,10 +47,8 @@
 bool ReadBool(lua_State* L, int t, const char* key) {
   lua_pushstring(L, key);
   lua_rawget(L, t);
-  // serialize writes 1 or 0, which takes the number branch; true and false are accepted too.
-  const bool value = lua_isboolean(L, -1)  ? lua_toboolean(L, -1) != 0
-                     : lua_isnumber(L, -1) ? LUA_NumberToInt(lua_tonumber(L, -1)) != 0
-                                           : false;
+  // Not clamped, so -3 is true here, while ReadArray turns an entry of -3 into 0.
+  const bool value = FlagAt(L, -1) != 0;
   lua_pop(L, 1);
   return value;
 }
@@ -54,17 +65,19 @@
   return 0;
 }
 
-// Entries 1..N of the sub-table, each brought into [0, most]; a missing sub-table or entry
-// reads as 0.
+// Entries 1..N of the sub-table, each read with convert (IntAt or FlagAt) and brought into
+// [0, most]; a missing sub-table or entry reads as 0.
 template <size_t N>
-void ReadArray(lua_State* L, int t, const char* key, std::array<int, N>& out, int most) {
+void ReadArray(lua_State* L, int t, const char* key, std::array<int, N>& out, int most,
+               int (*convert)(lua_State*, int)) {
   // Cleared first, so values from an earlier read do not survive a missing sub-table.
   out.fill(0);
   const int sub = PushTable(L, t, key);
   if (!sub) return;
   for (size_t i = 0; i < N; ++i) {
     lua_rawgeti(L, sub, static_cast<int>(i) + 1);
-    const int value = lua_isnumber(L, -1) ? LUA_NumberToInt(lua_tonumber(L, -1)) : 0;
+    // A missing entry is nil here, which both conversions turn into 0.
+    const int value = convert(L, -1);
     // With most = 1, a stored 5 becomes 1 and -3 becomes 0.
     out[i] = std::clamp(value, 0, most);
     lua_pop(L, 1);
@@ -143,9 +156,11 @@
   td_levels_wo_helpres = ReadInt(L, t, "td_levels_wo_helpres");
   td_elements_collected = ReadInt(L, t, "td_elements_collected");
   td_special_figures_collected = ReadInt(L, t, "td_special_figures_collected");
-  ReadArray(L, t, "wallpapers", wallpapers, kBestWallpaperState);
-  ReadArray(L, t, "trophies", trophies, 1);
-  ReadArray(L, t, "tips", tips, 1);
+  // A wallpaper has three states and true would not say which one, so only numbers count.
+  ReadArray(L, t, "wallpapers", wallpapers, kBestWallpaperState, IntAt);
+  // Trophies and tips are yes or no, so true and false read like 1 and 0.
+  ReadArray(L, t, "trophies", trophies, 1, FlagAt);
+  ReadArray(L, t, "tips", tips, 1, FlagAt);
   ReadRecord(L, t, "STORY_DATA", records[GAMETYPE_STORY], data_names::kStoryLevels);
   // Endless levels keep counting past the last described one.
   ReadRecord(L, t, "ENDLESS_DATA", records[GAMETYPE_ENDLESS], INT32_MAX);
